The text field scene tests type characters and press Return, but none of them ever presses backspace. Add coverage for deleting typed text in a password field. It should check the stored text, the stars, the reported events and the frame once the field is empty.

The comment at the top of the test file says what these scene tests cover: the shown text, the password stars and Return ending input. Backspace is missing from it, and no test sends one. TextInputBridge has a separate entry point for it, backspace(), and TextField reports it with its own event, kTextFieldEventDeleteBackward, which has the value 3. A regression in that path would therefore pass unnoticed in this suite.

I use a password field instead of a plain one because a deletion there has to keep two strings in step: the typed text that getStringValue answers and the stars that getShownString answers. If a deletion shortened only one of them, a check on a plain field would probably miss it. I send the key through TextInputBridge::backspace() and do not call deleteBackward on the renderer, so the key takes the same route as typed text. I do not compare lit pixel counts before and after a deletion, because the fixed box may stretch the shown text to its size, and then fewer characters need not mean fewer lit pixels. An emptied field is a safe case for the frame, because the fixture sets an empty place-holder and nothing should be drawn.

With "abc" typed, one backspace should leave "ab" stored and "**" shown. Two more backspaces before the next frame should leave an empty string and no lit pixel in the rectangle around the field. The widget reports its events once per frame, so those two keys should give a single delete event. The whole sequence is then 0, 2, 3, 3: attach, insert, and one delete for each of the two rounds. At present no check would notice if the stars stayed at "***" or if the delete event never arrived.

I read the events before sending the final Return, so the expected list holds no detach event. That Return is there only to end input before the fixture is torn down. I leave out backspace on an already empty field and the deletion of multi-byte characters. The comment at the top has to name backspace too, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Text fields in a running scene on the test context, typed into the way the client types:
 // the Linux text bridge installed, a tap on the field through the view, then the bridge's
-// scripted source.  The shown text, the password stars and Return ending input are read back
-// from the frame.
+// scripted source.  The shown text, the password stars, backspace and Return ending input are
+// read back from the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +103,27 @@
     EXPECT_LT(stars * 2, letters);
 }
 
+TEST_F(TextFieldGL, BackspaceShortensTextAndStars) {
+    TextField* secret = field(100);
+    secret->setPasswordEnabled(true);
+    secret->ignoreContentAdaptWithSize(false);
+    secret->setSize(engine::CCSize(160, 30));
+    step();
+    tap(CCPoint(100, 100));
+    type("abc");
+    step(2);
+    TextInputBridge::backspace();
+    step(2);
+    EXPECT_STREQ(secret->getStringValue(), "ab");
+    EXPECT_STREQ(secret->getTextFieldRenderer()->getShownString(), "**");
+    // Two keys before one frame are one event.
+    TextInputBridge::backspace();
+    TextInputBridge::backspace();
+    step(2);
+    EXPECT_STREQ(secret->getStringValue(), "");
+    EXPECT_EQ(litIn(frame(), 0, 80, 200, 40), 0);
+    EXPECT_EQ(events_.seen, (std::vector<int>{0, 2, 3, 3}));
+    type("\n");
+}
+
 }  // namespace textfieldgl
